The event-stream tests exercise application records much more than AI records. The keep-alive, missed-heartbeat and after-stop checks push application records alone, the backlog limit is exceeded on the application side alone, and in the merge check it is always the AI side that runs out first. A fault limited to AI records could pass unnoticed. Please cover these situations for AI records as well. Please also check that a record from either channel ends a read that is already waiting, with a failed check rather than a hang if it does not. Existing expectations must stay.

The stream takes records through two separate entry points, `push_app` and `push_ai`, and holds them in two separate queues. Whatever one entry point does about the limit, the wake-up or the stop probably has its own counterpart in the other. A test that pushes application records therefore says little about the AI side. The checks I want to strengthen are the ones that rest on `push_app` alone.

The keep-alive case shows the pattern. It pushes `app(7)` and expects `a7`, `k`, `k`, and then it ends. I follow it with `ai(8)` and expect `x8`, `k`, `k`. As before, the push is posted to the strand ahead of the take, so the record is already queued when reading starts and the order does not depend on how fast the machine is.

The missed-heartbeat case reads `h`, `a1`, `h`, `a2`, `h`, `a3` after a long pause. The last of those frames is a record, so the next turn belongs to a heartbeat, provided that one is still due. I push `ai(1)` and `ai(2)` in one handler and expect `h`, `x1`, `h`, `x2`. The same stream serves for this, and a second pause is not needed.

That extension uses more of the missed ticks. The pause is 150 ms over a 10 ms period, so about fifteen ticks are due. The first list uses three of them and the new one uses two more, which makes five in total and leaves a wide margin. The comment above the test speaks of the three that the expected list uses, and that would become false, so it has to say five and refer to both lists.

The backlog case has the clearest gap. It pushes 300 application records but only 5 AI records, so the AI queue never comes near `model::kEventChannelCapacity`, which is 256. If `push_ai` did not trim its queue at all, the present test would still see `x0` to `x4` and pass. The title promises a capacity per side, yet only one side is ever filled beyond it.

The mirrored case pushes 5 application records and 300 AI records, then reads 261 frames after the first heartbeat. With the limit working, 44 AI records are dropped, so the AI frames run from `x44` to `x299` while `a0` to `a4` all survive. With an untrimmed AI queue, those 261 frames would still contain 256 AI records, but the first would be `x0` and the `front()` check would fail. The size check alone would miss that fault, so the two end checks matter.

Both backlog cases need the same steps: read the first heartbeat, push everything without a read in between, then ask for a known number of frames. Today those steps sit in a lambda inside the application case. I could copy the lambda, but the two copies would differ only in their counts. I prefer a small coroutine, `take_backlog`, that takes the two push counts and the number of frames to read. The application case calls it with 300, 5 and `256 + 5`, so it pushes and reads exactly what it does now, and its checks stay as they are.

The remark about hanging moves into that coroutine, because it holds for any caller that uses `kNever` timers. Asking for one frame more than is kept would wait a very long time, so a backlog that is too small appears as a hang. I leave that property alone, since the coroutine has to ask for exactly the frames it expects in order to see the whole backlog.

The same coroutine makes the missing merge case short. With one application record and three AI records, the application side runs dry first and the AI side has to go on alone. The result is either `h`, `a0`, `x0`, `x1`, `x2` or `h`, `x0`, `a0`, `x1`, `x2`. I accept both, because the interface speaks only of merging by turns and does not promise which channel goes first. Fixing one order would pin down a detail that nobody has committed to.

The stop case shows that `stop()` ends a read that is already suspended, but I also want the same for a record. In the cases above, the records are in place before the read that takes them begins, so those cases would pass even if a push never woke the reader. A client of a quiet stream would then get its event only when some timer fires. The new case spawns the take first and posts the push afterwards, once for `app(1)` and once for `ai(1)`. Both timers are `kNever`, so the record itself is what has to end the read.

I do the two pushes in separate rounds, each with its own one-frame read. If both were posted against a two-frame read, the second record might arrive before the reader resumes, and the order would then depend on whose turn it is. With separate rounds the answers are simply `a1` and then `x1`. I also wait on each future for at most 10 seconds and require it to be ready before calling `get()`. A lost wake-up then gives a failed check in a reasonable time, and the bound is far longer than a healthy run should need.

The stop case ends by pushing `app(1)` into the stopped stream and expecting `end`. I push `ai(1)` in the same handler, so a stopped stream that still served AI records would return `x1` and fail. One read is enough, because `BodyStream` says that a stopped stream's next call gives nothing, whichever record was offered. The comment there should name both channels so that the second push does not look accidental.

I leave `end_app` and `end_ai` out of this work. They concern a channel closing, which is a different question from whether both kinds of record are treated alike, and what the stream does once both have ended would need to be checked first. The comment at the top of the tests does need to change, because it lists the situations covered and should now mention the pending reads and the two channels.

@@ -1,6 +1,7 @@
 // The event-stream body with short injected intervals: heartbeat at once,
 // keep-alive after quiet, missed ticks in a burst, merge by turns, a bounded
-// backlog, stop.
+// backlog, a pending read ended by a record or by stop. Records of both
+// channels are put through these.
 #include <gtest/gtest.h>
 
 #include "api/routes/event_frames.hpp"
@@ -17,6 +18,20 @@
 using routes_test::kNever;
 using routes_test::pause;
 using routes_test::take;
+
+// Reads the first heartbeat, pushes `apps` application and `ais` AI records, each numbered from 0,
+// with no read in between, then reads `kept` frames more.
+asio::awaitable<std::vector<std::string>> take_backlog(std::shared_ptr<EventStream> s,
+                                                       std::uint64_t apps, std::uint64_t ais,
+                                                       int kept) {
+  std::vector<std::string> out = co_await take(s, 1);
+  for (std::uint64_t n = 0; n < apps; ++n) s->push_app(app(n));
+  for (std::uint64_t n = 0; n < ais; ++n) s->push_ai(ai(n));
+  // `kept` is exactly what should be left. With kNever timers one frame more would wait for 24
+  // hours, so a smaller backlog shows up as a hang and not as a failed check.
+  for (auto& k : co_await take(s, kept)) out.push_back(k);
+  co_return out;
+}
 
 // With heartbeats kNever apart, the one heartbeat here is the first frame, and every later timed
 // frame is a 20 ms keep-alive.
@@ -41,10 +56,13 @@
   // frame.
   asio::post(strand_, [stream] { stream->push_app(app(7)); });
   EXPECT_EQ(on_strand(take(stream, 3)), (std::vector<std::string>{"a7", "k", "k"}));
+  // The same with a record of the other channel.
+  asio::post(strand_, [stream] { stream->push_ai(ai(8)); });
+  EXPECT_EQ(on_strand(take(stream, 3)), (std::vector<std::string>{"x8", "k", "k"}));
 }
 
-// A 150 ms pause over a 10 ms period leaves about fifteen ticks due, far more than the three the
-// expected list uses, so a slow machine does not change the result.
+// A 150 ms pause over a 10 ms period leaves about fifteen ticks due, far more than the five the
+// two expected lists use, so a slow machine does not change the result.
 TEST_F(CoreMoreStream, MissedHeartbeatsFollowOneAnotherInTurnWithEvents) {
   auto stream = std::make_shared<EventStream>(strand_, EventStream::Timing{10ms, kNever});
   EXPECT_EQ(on_strand(take(stream, 1)), std::vector<std::string>{"h"});
@@ -57,6 +75,11 @@
   });
   EXPECT_EQ(on_strand(take(stream, 6)),
             (std::vector<std::string>{"h", "a1", "h", "a2", "h", "a3"}));
+  // The last frame was a record and ticks are still due, so a heartbeat has the next turn.
+  asio::post(strand_, [stream] {
+    for (std::uint64_t n : {1, 2}) stream->push_ai(ai(n));
+  });
+  EXPECT_EQ(on_strand(take(stream, 4)), (std::vector<std::string>{"h", "x1", "h", "x2"}));
 }
 
 TEST_F(CoreMoreStream, ApplicationAndAiRecordsAlternate) {
@@ -82,18 +105,18 @@
   EXPECT_TRUE(rest == app_first || rest == ai_first) << ::testing::PrintToString(rest);
 }
 
+// Here the application side runs dry first and the AI side goes on alone. Either side may start.
+TEST_F(CoreMoreStream, AiRecordsGoOnWhenTheApplicationSideRunsDry) {
+  auto stream = std::make_shared<EventStream>(strand_, EventStream::Timing{kNever, kNever});
+  auto kinds = on_strand(take_backlog(stream, 1, 3, 1 + 3));
+  const std::vector<std::string> app_first{"h", "a0", "x0", "x1", "x2"};
+  const std::vector<std::string> ai_first{"h", "x0", "a0", "x1", "x2"};
+  EXPECT_TRUE(kinds == app_first || kinds == ai_first) << ::testing::PrintToString(kinds);
+}
+
 TEST_F(CoreMoreStream, StalledReaderKeepsTheNewestCapacityPerSide) {
   auto stream = std::make_shared<EventStream>(strand_, EventStream::Timing{kNever, kNever});
-  auto kinds =
-      on_strand([](std::shared_ptr<EventStream> s) -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out = co_await take(s, 1);
-        for (std::uint64_t n = 0; n < 300; ++n) s->push_app(app(n));
-        for (std::uint64_t n = 0; n < 5; ++n) s->push_ai(ai(n));
-        // This asks for exactly what is kept, 256 and 5. One frame more would wait on timers set
-        // to 24 hours, so a smaller backlog shows up as a hang and not as a failed check.
-        for (auto& k : co_await take(s, 256 + 5)) out.push_back(k);
-        co_return out;
-      }(stream));
+  auto kinds = on_strand(take_backlog(stream, 300, 5, 256 + 5));
   std::vector<std::string> apps, ais;
   for (std::size_t i = 1; i < kinds.size(); ++i)
     (kinds[i][0] == 'a' ? apps : ais).push_back(kinds[i]);
@@ -105,6 +128,34 @@
   EXPECT_EQ(ais, (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4"}));
 }
 
+// The mirror of the test above: the AI side overflows and the application side does not.
+TEST_F(CoreMoreStream, StalledReaderKeepsTheNewestAiRecordsToo) {
+  auto stream = std::make_shared<EventStream>(strand_, EventStream::Timing{kNever, kNever});
+  auto kinds = on_strand(take_backlog(stream, 5, 300, 256 + 5));
+  std::vector<std::string> apps, ais;
+  for (std::size_t i = 1; i < kinds.size(); ++i)
+    (kinds[i][0] == 'a' ? apps : ais).push_back(kinds[i]);
+  ASSERT_EQ(ais.size(), model::kEventChannelCapacity);
+  EXPECT_EQ(ais.front(), "x44");
+  EXPECT_EQ(ais.back(), "x299");
+  EXPECT_EQ(apps, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+}
+
+// Each take is spawned before its push is posted, and both timers are kNever, so only the record
+// can end the read. The bounded wait turns a lost wake-up into a failed check.
+TEST_F(CoreMoreStream, RecordOfEitherChannelEndsAPendingRead) {
+  auto stream = std::make_shared<EventStream>(strand_, EventStream::Timing{kNever, kNever});
+  EXPECT_EQ(on_strand(take(stream, 1)), std::vector<std::string>{"h"});
+  auto for_app = asio::co_spawn(strand_, take(stream, 1), asio::use_future);
+  asio::post(strand_, [stream] { stream->push_app(app(1)); });
+  ASSERT_EQ(for_app.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(for_app.get(), std::vector<std::string>{"a1"});
+  auto for_ai = asio::co_spawn(strand_, take(stream, 1), asio::use_future);
+  asio::post(strand_, [stream] { stream->push_ai(ai(1)); });
+  ASSERT_EQ(for_ai.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(for_ai.get(), std::vector<std::string>{"x1"});
+}
+
 TEST_F(CoreMoreStream, StopEndsAPendingRead) {
   auto stream = std::make_shared<EventStream>(strand_, EventStream::Timing{kNever, kNever});
   EXPECT_EQ(on_strand(take(stream, 1)), std::vector<std::string>{"h"});
@@ -113,8 +164,11 @@
   auto pending = asio::co_spawn(strand_, take(stream, 2), asio::use_future);
   asio::post(strand_, [stream] { stream->stop(); });
   EXPECT_EQ(pending.get(), (std::vector<std::string>{"end", "end"}));
-  // Records after the stop are not kept.
-  asio::post(strand_, [stream] { stream->push_app(app(1)); });
+  // Records after the stop are not kept, whichever channel they come from.
+  asio::post(strand_, [stream] {
+    stream->push_app(app(1));
+    stream->push_ai(ai(1));
+  });
   EXPECT_EQ(on_strand(take(stream, 1)), std::vector<std::string>{"end"});
 }
 
